Int and boolean columns misread cells that are padded with spaces or tabs, as in hand-aligned CSV files. In an int column, " 12" is stored as 0, and a cell holding only spaces is also stored as 0 instead of as an empty cell. In a boolean column, " true" and "true " are stored as false. These wrong values look like real data. Spaces and tabs around int and boolean cells should be ignored when values are added, and a cell of nothing else should count as empty. String columns must keep their text exactly, and parseInt called directly must give the results it gives today.

When addValue receives a cell, it first asks whether the cell is empty and otherwise converts it by column type. The emptiness check is a plain cell.empty(), so one space is enough to make a cell count as filled. From there an int column hands the raw text to parseInt, and a boolean column compares the raw text with "true". Neither path makes any allowance for padding.

For ints the cause is in how parseInt starts. It looks for '-' at position 0 and then reads digits until the first other character. With " 12" the first character is a space, so the loop ends before it reads a digit and the result is 0. With " -7" the sign is not at position 0, so the result is 0 as well. Trailing padding is already harmless, because "12 " stops at the space with 12 accumulated.

For booleans both ends matter, because the comparison covers the whole cell. Both " true" and "true " differ from "true" and store 0, which is the same value that "false" stores. A reader of the column cannot tell that the cell was meant as true. That is worse than an obvious failure, because the sheet still loads and the number of entries is right.

A cell of only spaces is the third case. In an int column it stores 0, although a truly empty cell stores EMPTY_INT. CsvRow reads these values through getIntValue and probably uses the marker to decide whether a cell has a value, so a blank-looking cell shows up there as a real 0. In a boolean column the same cell stores 0 instead of UNSET_BOOLEAN.

The obvious place to skip padding would be parseInt itself, but I leave its results alone. It is public, its declared contract is an optional leading '-' followed by digits, and tests call it directly with a table of cells and values. Making it accept leading spaces would change that contract, and it would do nothing for booleans or for cells of only spaces. The decision belongs in addValue, which knows the column type and also decides what is empty.

Another simple way is to build a trimmed std::string and pass it on. That works, but it creates a second string for every int and boolean cell, padded or not. I prefer to describe the useful part of the cell by its two positions. A small CellSpan holds begin and end, trimPadding computes it for a cell, and the digit loop moves into a file-local parseIntSpan that works within those bounds. parseInt then becomes a call to parseIntSpan over the whole cell, so there is still one digit loop and its unsigned wrap-around is the same for both users.

In addValue I compute the span before the emptiness check. For TypeInt and TypeBoolean it comes from trimPadding, and for other types it covers the full cell. The check then asks whether the span is empty, so a cell of spaces in an int column takes the same route through addEmptyValue as a cell with no text. Each call still adds exactly one entry, which keeps positions in step with the value lines.

String columns must not be trimmed. A leading space in a text may be intended, and this code has no way to know. The default branch therefore still pushes the untouched cell, and the full-cell span is empty only when the cell itself is. A string cell of three spaces stays three spaces. Columns of unknown type take the same default branch and get the same treatment.

Two inputs show the difference. An int cell " -7" gives 0 today, because the first character is neither '-' nor a digit. With the span, begin is 1 and end is 3, the sign is found at position 1, and the result is -7. A boolean cell "true " compares unequal today and stores 0. With the span it compares the four characters from position 0 with "true" and stores 1.

Some edges need care. When trimPadding finds no character other than padding, it returns a span with both positions at the end of the cell, which is empty, and this also covers a cell of length zero. parseIntSpan checks that the span is not empty before it looks for the sign, so parseInt with an empty string still gives 0. Padding between the sign and the digits is not skipped, so "- 5" remains 0, since the digits must follow the sign directly. Only spaces and tabs count as padding. " TRUE" still stores 0, because letter case is a separate question and "TRUE" without padding stores 0 today.

The visible effect is limited to int and boolean cells that carry padding. Anyone who has such a file will see different values after loading it: numbers where there were zeros, 1 where there was 0, and empty markers for blank cells. That is the purpose of the change, but the comments should say it plainly. The description at the top of the file mentions only empty cells, and the boolean comment speaks of the exact text "true", so both need new wording. A short remark in addEmptyValue says that blank int and boolean cells arrive there too.

A test should add cells to a column of each type and read them back. For an int column, " 12", "\t-7" and "12 " should give 12, -7 and 12, and "   " should give EMPTY_INT. For a boolean column, " true" and "true " should give 1, " false" should give 0, and " " should give UNSET_BOOLEAN. A string column should return " a " unchanged, and getValueCount should equal the number of cells added in each case. It is also worth checking that parseInt(" 12") is still 0, so that nobody later moves the trimming into it without noticing the contract.

@@ -2,11 +2,55 @@
  * Turns cell text into typed values and keeps them in one of three lists, chosen by the column's
  * type. Each switch on the type sends int and boolean to their own lists and everything else to
  * the string list, so adding, counting and reading must agree on that split. An empty cell still
- * adds an entry, which keeps positions in step with the value lines.
+ * adds an entry, which keeps positions in step with the value lines. Spaces and tabs around int
+ * and boolean cells are ignored, and such a cell of nothing else counts as empty. String cells
+ * keep them, because there they may be part of the text.
  */
 #include "foundation/data/csv/CsvColumn.h"
 
 namespace kv {
+
+namespace {
+
+// The part of a cell from begin up to, but not including, end.
+struct CellSpan {
+    size_t begin;
+    size_t end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Leaves out the spaces and tabs at both ends. A cell of nothing else gives an empty span.
+CellSpan trimPadding(const std::string& cell)
+{
+    const char* const padding = " \t";
+    const size_t first = cell.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return {cell.size(), cell.size()};
+    }
+    return {first, cell.find_last_not_of(padding) + 1};
+}
+
+int32_t parseIntSpan(const std::string& cell, const CellSpan& span)
+{
+    size_t i = span.begin;
+    const bool negative = !span.isEmpty() && cell[i] == '-';
+    if (negative) {
+        ++i;
+    }
+    // Unsigned arithmetic wraps instead of overflowing: "-2147483648" builds 2147483648, and 0
+    // minus that casts to the smallest int32_t. "12x" gives 12 and "x" gives 0.
+    uint32_t value = 0;
+    for (; i < span.end && cell[i] >= '0' && cell[i] <= '9'; ++i) {
+        value = value * 10u + static_cast<uint32_t>(cell[i] - '0');
+    }
+    if (negative) {
+        value = 0u - value;
+    }
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 const std::string& CsvColumn::emptyString()
 {
@@ -37,36 +81,25 @@
 
 int32_t CsvColumn::parseInt(const std::string& cell)
 {
-    size_t i = 0;
-    const bool negative = !cell.empty() && cell[0] == '-';
-    if (negative) {
-        i = 1;
-    }
-    // Unsigned arithmetic wraps instead of overflowing: "-2147483648" builds 2147483648, and 0
-    // minus that casts to the smallest int32_t. "12x" gives 12 and "x" gives 0.
-    uint32_t value = 0;
-    for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(cell[i] - '0');
-    }
-    if (negative) {
-        value = 0u - value;
-    }
-    return static_cast<int32_t>(value);
+    // Reads the cell as it stands, so " 12" gives 0 here. Only addValue skips padding.
+    return parseIntSpan(cell, {0, cell.size()});
 }
 
 void CsvColumn::addValue(const std::string& cell)
 {
-    if (cell.empty()) {
+    const bool ignoresPadding = m_type == TypeInt || m_type == TypeBoolean;
+    const CellSpan span = ignoresPadding ? trimPadding(cell) : CellSpan{0, cell.size()};
+    if (span.isEmpty()) {
         addEmptyValue();
         return;
     }
     switch (m_type) {
     case TypeInt:
-        m_ints.push_back(parseInt(cell));
+        m_ints.push_back(parseIntSpan(cell, span));
         break;
     case TypeBoolean:
-        // Only the exact text "true" gives 1; "TRUE" or "1" gives 0.
-        m_booleans.push_back(cell == "true" ? 1 : 0);
+        // Apart from padding, only the exact text "true" gives 1; "TRUE" or "1" gives 0.
+        m_booleans.push_back(cell.compare(span.begin, span.end - span.begin, "true") == 0 ? 1 : 0);
         break;
     default:
         m_strings.push_back(cell);
@@ -76,6 +109,7 @@
 
 void CsvColumn::addEmptyValue()
 {
+    // addValue also comes here for int and boolean cells that hold only spaces and tabs.
     switch (m_type) {
     case TypeInt:
         m_ints.push_back(EMPTY_INT);
